`strokePath` does not finish the open ends of a line as the cap style says. `Qt::SquareCap` is drawn exactly like `Qt::FlatCap`, so the stroke stops at the end point instead of running half its width past it. Flat ends are also not flat when the first or last pieces of the line are short compared with the width, as on a tightly curved path: the neighbouring round join bulges out past the cut. Square caps should project, and flat ends should stay flat there too. Round caps and closed subpaths should look as they do now.

`strokePath` takes a `Qt::PenCapStyle`, but the present code reduces it to one boolean: `flat` is `cap != Qt::RoundCap && !closed`. A caller who passes `Qt::SquareCap` therefore gets `flatStart` on the first segment and `flatEnd` on the last, which is exactly what `Qt::FlatCap` gives. Qt's own meaning of a square cap is a blunt end that runs half the pen width past the end point. The result is a line that is too short at both ends, without any sign that the style was not honoured.

The second problem lies in how joins are made. Every segment end that is not marked flat is a round one, because `distance` returns the distance to the piece minus `half`, and `half` is the radius of that round. Only the very first start and the very last end are flat. If the first segment is shorter than `half`, the second segment's round start sits closer to the cut than its own radius, so it reaches past the cut. Each pixel takes the largest coverage of any segment, so the flat end of the first segment cannot take that coverage away again.

A straight polyline shows this in numbers. I take the points (10, 10), (12, 10) and (30, 10), a width of 8, a flat cap and a pixel ratio of 1, so `half` is 4. The pixel with its centre at (8.5, 10.5) lies 1.5 pixels before the start and should be empty. For the first segment `beyond` is 1.5 and the coverage is 0. For the second segment, `along` is -3.5 and `across` is 0.5, so the distance is about 3.54 - 4 = -0.46 and the coverage about 0.96. The pixel ends up with a cover of 246 out of 255, although it is outside the flat end.

Curves are where this matters in practice, because they are flattened into chords and the chords of a tight curve are short. A wide flat stroke along such a curve gets a small bulge at each end instead of a clean cut. Both problems concern how an open end is finished, so I want to solve them in one place.

For the square cap, the simplest correct model is a flat end that has been moved outwards. I can shift the start of the first segment back by `half` along its own direction and lengthen it by the same amount, and lengthen the last segment by `half`. After that, the existing box distance for flat ends is already the right one. When the line has a single segment, the first and last segment are the same object, so its length grows by `half` twice while its start moves back once, which is what two caps need.

The alternative is a three-way cap value inside `Segment`, with `distance` subtracting `half` from `beyond` for square ends. That would put another case into the per-pixel function and would still leave the bounding boxes wrong. Moving the end once, before any pixel is visited, keeps the new case out of the inner loop.

For the bulge, I need the round part of a nearby join to stop at the cut. I represent the cut as an `Edge`: a unit direction pointing out of the stroke and an offset, with `past` giving the signed distance beyond it. Each segment carries two such edges for the join at its start and two for the join at its end, because on a very short line one join may lie near both cuts. A default `Edge` has a zero direction and the largest float as its offset, so `past` is hugely negative and `std::max` leaves the round distance as it was.

It is important that only the round is limited and not the straight body of the segment. Where `along` lies between 0 and `len`, `distance` keeps returning the plain value. Consider a line that goes from (10, 10) to (12, 10) and then doubles back to (5, 11): the second piece genuinely crosses the line x = 10, and that ink must stay. Clipping the whole segment by the cut would erase it, so I apply the edge only outside the segment's own length.

For the same reason I do not give the edges to every join of the line. A path can wander off and return close to its own start, and a join there is entitled to its full round. The new `capEnds` function walks inwards from each end, adding up segment lengths, and stops as soon as the sum reaches `half + reach`. On a straight run, a join at least that far along the path cannot reach past the cut. A square end has already been lengthened when this walk starts, so only joins very close to the original end point are touched.

The bounding rectangle needs care as well. At present `bounds` is collected from the original points while the segments are built, and it is later grown by `half + reach`. That margin is enough for round and flat ends, but the corners of a square cap on a diagonal line lie about 1.41 times `half` from the end point and could be cut off. I therefore gather the bounds after the ends have been finished, from the segments themselves. The box of each segment is computed from `s.ax` and the far end, so it follows the moved ends automatically. I add `endX` and `endY` so that this far end is computed in one way everywhere.

With the new behaviour, the pixel at (8.5, 10.5) in the first example sees an edge at x = 10. The second segment's distance becomes the larger of -0.46 and 1.5, the coverage is 0, and the pixel stays empty. For a single line from (10, 10) to (30, 10) with width 8 and a square cap, the same pixel is empty today because `beyond` is 1.5. Under the new rule the segment starts at x = 6 with a length of 28, so `along` is 2.5, the distance is -2.5 and the pixel is fully covered. The pixel centred on x = 5.5 in that row is half a pixel outside the moved end and gets nothing.

Round caps and closed subpaths never go through `capEnds`, so their edges keep the default and their distances are the same as before. A flat line whose joins are all far enough from its ends also keeps its shape. What changes for callers is confined to open lines with `Qt::SquareCap`, and to flat ends with a join nearby. The status image code forwards a cap argument of its own to `strokePath`, so it still has to be checked that no caller there passes a square cap and relies on the shorter result.

One limit is deliberate: the cut is perpendicular to the end segment, which for a curve is its last chord and not the exact tangent. This is the direction that the flat end already uses, and I see no reason to change it here. The public comment on `strokePath` mentions only flat and round caps, so it deserves an extra word when the header is next touched.

Tests should pin down three things. A horizontal and a diagonal line with `Qt::SquareCap` should match `QPainter` with the same pen, and the diagonal one guards the bounds. A flat stroke over a short first piece should leave the pixels beyond the cut empty, as in the numeric example. Finally, the line that doubles back should keep the ink of its second piece on the far side of the cut, so that nobody later simplifies the rule into clipping whole segments.

@@ -174,10 +174,56 @@
     }
 }
 
-// One straight piece of a stroke, in device pixels, whose ends are round unless flat.
+// The line across a stroke at which a flat or square end of it stops, in device pixels. By
+// default it is so far off that no point lies past it.
+struct Edge {
+    float ex = 0;
+    float ey = 0;
+    float at = std::numeric_limits<float>::max();
+
+    // The edge through (x, y) of a stroke that ends there in the direction (dx, dy).
+    static Edge through(float x, float y, float dx, float dy)
+    {
+        return Edge {dx, dy, x * dx + y * dy};
+    }
+
+    // The signed distance past the edge; negative on the stroke's side.
+    float past(float px, float py) const
+    {
+        return px * ex + py * ey - at;
+    }
+};
+
+// What limits the round of a join: the edges at the start and the end of the whole line, where
+// they are near enough for the round to overhang them.
+struct Join {
+    Edge start {};
+    Edge end {};
+
+    float past(float px, float py) const
+    {
+        return std::max(start.past(px, py), end.past(px, py));
+    }
+};
+
+// One straight piece of a stroke, in device pixels, whose ends are round unless flat. The round
+// at its start is limited by `before`, the one at its end by `after`.
 struct Segment {
     float ax, ay, ex, ey, len;
-    bool flatStart, flatEnd;
+    bool flatStart = false;
+    bool flatEnd = false;
+    Join before {};
+    Join after {};
+
+    float endX() const
+    {
+        return ax + ex * len;
+    }
+
+    float endY() const
+    {
+        return ay + ey * len;
+    }
 
     // The signed distance to the piece of a stroke `half` wide on either side of it.
     float distance(float px, float py, float half) const
@@ -188,13 +234,18 @@
         const float across = std::abs(rx * ey - ry * ex);
         const bool nearStart = along < len / 2;
         if (nearStart ? flatStart : flatEnd) {
-            // A square end: the distance to a box.
+            // A blunt end, for a flat cap or a square one: the distance to a box.
             const float beyond = nearStart ? -along : along - len;
             const float outside = across - half;
             return length(std::max(beyond, 0.0F), std::max(outside, 0.0F))
                 + std::min(std::max(beyond, outside), 0.0F);
         }
-        return length(along - std::clamp(along, 0.0F, len), across) - half;
+        const float rounded = length(along - std::clamp(along, 0.0F, len), across) - half;
+        if (along >= 0 && along <= len)
+            return rounded;
+        // Off the piece's own length there is only the round, which stops at the line's ends. The
+        // piece itself may cross them, where the line doubles back.
+        return std::max(rounded, (nearStart ? before : after).past(px, py));
     }
 };
 
@@ -211,6 +262,43 @@
         const qreal t = static_cast<qreal>(i) / chords;
         const qreal u = 1 - t;
         into.push_back(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+}
+
+// Gives the open line made of the segments from `first` on blunt ends: at its first and last
+// points, or, if `square`, `half` farther out.
+void capEnds(std::vector<Segment>& segments, size_t first, float half, bool square)
+{
+    Segment& head = segments[first];
+    Segment& tail = segments.back();
+    head.flatStart = true;
+    tail.flatEnd = true;
+    if (square) {
+        // The head may be the tail as well, and then grows at both ends.
+        head.ax -= head.ex * half;
+        head.ay -= head.ey * half;
+        head.len += half;
+        tail.len += half;
+    }
+    // The rounds of the joins within a round's radius of an end, measured along the line, would
+    // bulge out past it. Joins farther along are left whole, even if the line comes back there.
+    const Edge start = Edge::through(head.ax, head.ay, -head.ex, -head.ey);
+    float along = 0;
+    for (size_t i = first; i + 1 < segments.size(); ++i) {
+        along += segments[i].len;
+        if (along >= half + reach)
+            break;
+        segments[i].after.start = start;
+        segments[i + 1].before.start = start;
+    }
+    const Edge end = Edge::through(tail.endX(), tail.endY(), tail.ex, tail.ey);
+    along = 0;
+    for (size_t i = segments.size() - 1; i > first; --i) {
+        along += segments[i].len;
+        if (along >= half + reach)
+            break;
+        segments[i].before.end = end;
+        segments[i - 1].after.end = end;
     }
 }
 
@@ -353,7 +441,7 @@
     QRectF bounds;
     for (const std::vector<QPointF>& line : lines) {
         const bool closed = line.size() > 2 && QLineF(line.front(), line.back()).length() < 1e-6;
-        const bool flat = cap != Qt::RoundCap && !closed;
+        const bool blunt = cap != Qt::RoundCap && !closed;
         const size_t first = segments.size();
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const QPointF a = line[i];
@@ -365,12 +453,15 @@
             const auto ax = static_cast<float>(a.x());
             const auto ay = static_cast<float>(a.y());
             segments.push_back(Segment {ax, ay, static_cast<float>(b.x() - a.x()) / len,
-                static_cast<float>(b.y() - a.y()) / len, len, false, false});
-            bounds |= QRectF(a, b).normalized().adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
-        }
-        if (flat && segments.size() > first) {
-            segments[first].flatStart = true;
-            segments.back().flatEnd = true;
+                static_cast<float>(b.y() - a.y()) / len, len});
+        }
+        if (blunt && segments.size() > first)
+            capEnds(segments, first, half, cap == Qt::SquareCap);
+        // Taken from the finished segments, as square ends lie outside the line's own points.
+        for (size_t i = first; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            const QRectF box(QPointF(s.ax, s.ay), QPointF(s.endX(), s.endY()));
+            bounds |= box.normalized().adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
         }
     }
     if (segments.empty())
@@ -390,8 +481,8 @@
     const int w = right - left + 1;
     std::vector<uint8_t> cover(static_cast<size_t>(w) * static_cast<size_t>(bottom - top + 1));
     for (const Segment& s : segments) {
-        const float bx = s.ax + s.ex * s.len;
-        const float by = s.ay + s.ey * s.len;
+        const float bx = s.endX();
+        const float by = s.endY();
         const int x0 = std::max(left, static_cast<int>(std::floor(std::min(s.ax, bx) - grow)));
         const int x1 = std::min(right, static_cast<int>(std::ceil(std::max(s.ax, bx) + grow)));
         const int y0 = std::max(top, static_cast<int>(std::floor(std::min(s.ay, by) - grow)));
